The command line can manage accounts and serve the blogs, but it has nothing for the blogs themselves. An operator who wants to copy the pages to another web host cannot check that they are complete without starting the proxy, and cannot see what a blog holds.

Please add `blog list`, `blog posts BLOG` and `blog recover`. Blogs whose account was removed should be included. Damage to a record should show in the exit status, and one damaged blog should not hide the others in the list. These commands must not run beside a serving proxy on the same folder. Help should describe them.

The command line has two modes today. If there is a positional argument, the first one must be `account`, and the remaining words go to `RunAccount`. If there is none, the program goes on to take `serving.lock` and serve. Any other first word ends in the "unknown command" message, so nothing can be asked about the blogs themselves without serving them.

`BlogStore` already has the operations that such commands need. `Recover` brings each blog's pages, index and feed up to its record, carries on past a blog it cannot mend, and returns false with the reasons. `Posts` returns a blog's posts, oldest first, and its declaration says it is meant for tests and tools. The gap is therefore in the command line and not in the store, and this change only has to connect the two and format the results.

I choose three commands under one word, `blog`, in the same way that account management sits under `account`. `blog recover` is the one to run before copying the public folder elsewhere. `blog list` gives an overview, and `blog posts BLOG` lists the posts of one blog. Options such as `--recover` would fit less well, because the options configure a server while the positional words already select a different job.

The main design question is the serving lock. Account commands return before it is taken, which lets an operator add a blog while the proxy runs. The blog commands cannot have that freedom. `Recover` writes pages and removes pages of posts that were never recorded, so running it in a second process while the first one is publishing could remove a page whose record it has not seen.

For `blog list` and `blog posts` the case is less obvious, since they only want to read. However, `Posts` is not a const member, and the store has private steps for loading and for migrating an older version, so a read probably can write. It could also meet a record line that a running proxy is still appending. I therefore hold the lock for all three commands. The cost is that the proxy must be stopped to list posts, and the help text says so.

The lock can stay where it is in `main`. I dispatch `account` first, as now, then take the lock, and then call `RunBlog` before anything specific to serving. `RunBlog` returns through `main`, so the `QLockFile` is alive for the whole command and is released when `main` returns. This keeps one lock and one refusal message. If a proxy is started during a long `blog recover`, it is told that another nutrava-proxy serves the folder, which is slightly inexact but still leads the operator to the right process.

The syntax check belongs before the lock. Otherwise a mistyped `blog post myblog` on a busy machine would be refused because of the serving proxy, and the operator would stop the proxy only to learn about the typo. `IsBlogCommand` checks the name and the exact word count, and `main` prints the usage line when it returns false. `RunBlog` can then rely on `arguments[1]` being present for `posts`.

Take `nutrava-proxy blog recover` as an example. Under the present lines `positional.front()` is `blog`, which differs from `account`, so the program prints "unknown command blog (see --help)" and exits with status 1. Under the new lines it takes the lock and calls `Recover`. On success it prints the public folder and returns 0; on failure it prints the reasons and returns 1. A script can therefore run the copy only when the status is 0.

Which blogs to include needs some care. The help text says that `account remove` leaves a blog's pages in place, so the account file alone would miss such blogs. The public folder alone would miss a blog that has an account but probably no folder yet, because nothing has been posted. `BlogNames` joins both sources, removes duplicates and sorts. The last column of `blog list` says `account` or `no account`, so leftover blogs are easy to spot.

The same list of names validates the argument of `blog posts`. For a misspelt name `Posts` would probably return an empty list, and an empty output with status 0 would look like a blog without posts. With the check the operator reads "there is no blog named" followed by the name. The accounts are loaded only for the two listing commands, because `Recover` takes no accounts, and a damaged account file is no reason to refuse it.

A damaged record must not stop the overview. `ListBlogs` reports that blog on standard error through `Fail`, keeps the returned 1 as its status, and goes on to the next name. If `a` is damaged and `b` has two posts, the line for `b` still appears on standard output and the exit status is 1. `ListPosts` deals with a single blog, so it fails at once. The listing reads each record in full, which may take a while for very large blogs, but it keeps only one blog's posts at a time.

The output is tab-separated, one line per item, like the rest of the command line's listings. Titles and authors come from users, so a tab or a line break inside one would shift the columns or split the line. `OneField` turns control characters into spaces and then calls `simplified`. For a title made of `Hello`, a tab and `world`, printing it raw would give an extra column, while the new code prints `Hello world` in one. Times are printed in UTC in ISO format, and a blog without posts shows `-` in place of its newest time.

Existing uses keep their behaviour. `account` commands are still dispatched before the lock, a first word other than `account` or `blog` still gives the unknown command message, and no positional argument still leads to serving. An empty string as the first word is also still unknown, because the test looks at whether `positional` is empty and not at the text of the first word. The description and the positional argument help both need the new word, and so does the comment above the lock, which mentions only two proxies.

Tests have to run the program as a process, since the new functions sit in the unnamed namespace. They should pin down that `blog posts` without a name prints the usage line and returns 1, also while a proxy holds the lock, and that a well-formed blog command is refused at that time. With the lock free, they should cover a blog whose account was removed, an unknown name, a title with a tab, and one damaged record beside a sound one. One point is worth confirming there as well: that `Posts` gives an empty list for a blog that never had a post.

@@ -5,10 +5,14 @@
 //   nutrava-proxy account password BLOG       (a new password, read the same way)
 //   nutrava-proxy account remove BLOG
 //   nutrava-proxy account list
+//   nutrava-proxy blog list                   (every blog, with its number of posts)
+//   nutrava-proxy blog posts BLOG             (the posts of one blog, oldest first)
+//   nutrava-proxy blog recover                (brings the pages up to the records, then exits)
 
 #include "blog/PostProtocol.h"
 #include "data/AnsiCodec.h"
 #include "proxy/AccountFile.h"
+#include "proxy/BlogPost.h"
 #include "proxy/BlogStore.h"
 #include "proxy/PostingService.h"
 #include "proxy/ProxyServer.h"
@@ -16,12 +20,14 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QLockFile>
 #include <QStandardPaths>
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -122,6 +128,103 @@
                                "account remove BLOG | account list"));
 }
 
+// Whether the words after "blog" make one of its commands, by name and exact word count. Asked
+// before the serving lock is taken, so a mistyped command is explained even while a proxy serves.
+bool IsBlogCommand(const QStringList& arguments)
+{
+    const QString command = arguments.value(0);
+    if (command == QStringLiteral("posts"))
+        return arguments.size() == 2;
+    return (command == QStringLiteral("list") || command == QStringLiteral("recover"))
+           && arguments.size() == 1;
+}
+
+// Text as one field of a tab-separated line: a tab or a line break in a title would otherwise
+// shift the columns or split the line.
+QString OneField(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+QString PublishedText(const BlogPost& post)
+{
+    return post.published.toUTC().toString(Qt::ISODate);
+}
+
+// The blogs with an account, and those whose account was removed while their pages stayed.
+QStringList BlogNames(const AccountFile& accounts, const BlogStore& store)
+{
+    QStringList names = QDir(store.PublicFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const AccountFile::Account& account : accounts.Accounts())
+        names.append(account.blog);
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// One line per blog: name, number of posts, time of the newest and whether it has an account.
+// A damaged blog is reported and passed over; the exit status tells that there was one.
+int ListBlogs(const AccountFile& accounts, BlogStore& store)
+{
+    int status = 0;
+    for (const QString& name : BlogNames(accounts, store)) {
+        QString error;
+        const std::optional<QList<BlogPost>> posts = store.Posts(name, &error);
+        if (!posts) {
+            status = Fail(QStringLiteral("%1: %2").arg(name, error));
+            continue;
+        }
+        const QString newest =
+            posts->isEmpty() ? QStringLiteral("-") : PublishedText(posts->last());
+        std::printf("%s\t%lld\t%s\t%s\n", qPrintable(name),
+                    static_cast<long long>(posts->size()), qPrintable(newest),
+                    accounts.Find(name) ? "account" : "no account");
+    }
+    return status;
+}
+
+// One line per post, oldest first: number, time, author and title.
+int ListPosts(const QString& blog, BlogStore& store)
+{
+    QString error;
+    const std::optional<QList<BlogPost>> posts = store.Posts(blog, &error);
+    if (!posts)
+        return Fail(QStringLiteral("%1: %2").arg(blog, error));
+    for (const BlogPost& post : *posts)
+        std::printf("%d\t%s\t%s\t%s\n", post.number, qPrintable(PublishedText(post)),
+                    qPrintable(OneField(post.author)), qPrintable(OneField(post.title)));
+    return 0;
+}
+
+// Takes the words after "blog", which IsBlogCommand has accepted. The caller holds the serving
+// lock, since the store must not be worked on by two processes at once.
+int RunBlog(const QStringList& arguments, const QString& folder, AccountFile& accounts)
+{
+    QString error;
+    BlogStore store(folder);
+    // Recovery works from the records alone, so a damaged account file does not stand in its way.
+    if (arguments[0] == QStringLiteral("recover")) {
+        if (!store.Recover(&error))
+            return Fail(QStringLiteral("blogs not brought up to their records: ") + error);
+        std::printf("The blogs in %s are up to their records\n",
+                    qPrintable(store.PublicFolder()));
+        return 0;
+    }
+    if (!accounts.Load(&error))
+        return Fail(error);
+    if (arguments[0] == QStringLiteral("list"))
+        return ListBlogs(accounts, store);
+    // A misspelt name is refused here rather than shown as a blog without posts.
+    const QString blog = arguments[1];
+    if (!BlogNames(accounts, store).contains(blog))
+        return Fail(QStringLiteral("there is no blog named %1").arg(blog));
+    return ListPosts(blog, store);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -138,7 +241,11 @@
                        "  account add BLOG EMAIL    add a blog (password from standard input)\n"
                        "  account password BLOG     change a blog's password\n"
                        "  account remove BLOG       remove a blog's account (its pages stay)\n"
-                       "  account list              list the blogs and their e-mail addresses"));
+                       "  account list              list the blogs and their e-mail addresses\n"
+                       "  blog list                 list the blogs with their number of posts\n"
+                       "  blog posts BLOG           list a blog's posts, oldest first\n"
+                       "  blog recover              bring the pages up to the records and exit\n\n"
+                       "The blog commands need the folder to themselves: stop the proxy first."));
     parser.addHelpOption();
     const QCommandLineOption listen(QStringLiteral("listen"),
                                     QStringLiteral("Address to listen on (default 127.0.0.1)."),
@@ -162,8 +269,9 @@
         QStringLiteral("ADDRESS"));
     parser.addOptions({listen, port, dir, trusted});
     parser.addPositionalArgument(QStringLiteral("command"),
-                                 QStringLiteral("\"account\" and its arguments, or none to serve."),
-                                 QStringLiteral("[account ...]"));
+                                 QStringLiteral("\"account\" or \"blog\" and its arguments, or "
+                                                "none to serve."),
+                                 QStringLiteral("[account ... | blog ...]"));
     // Prints help or an option error and exits the process itself, so the code below sees only
     // valid options.
     parser.process(app);
@@ -175,20 +283,27 @@
     AccountFile accounts(QDir(folder).filePath(QStringLiteral("accounts")));
 
     const QStringList positional = parser.positionalArguments();
-    if (!positional.isEmpty()) {
-        if (positional.front() != QStringLiteral("account"))
-            return Fail(QStringLiteral("unknown command %1 (see --help)").arg(positional.front()));
-        // Account commands return before the serving lock is taken, so they never wait for, or are
-        // refused by, a serving proxy.
+    const QString command = positional.value(0);
+    // Account commands return before the serving lock is taken, so they never wait for, or are
+    // refused by, a serving proxy.
+    if (command == QStringLiteral("account"))
         return RunAccount(positional.mid(1), accounts);
-    }
-
-    // Two proxies numbering the posts of one blog would overwrite each other's pages.
+    const bool blogCommand = command == QStringLiteral("blog");
+    if (!positional.isEmpty() && !blogCommand)
+        return Fail(QStringLiteral("unknown command %1 (see --help)").arg(command));
+    if (blogCommand && !IsBlogCommand(positional.mid(1)))
+        return Fail(QStringLiteral("use: blog list | blog posts BLOG | blog recover"));
+
+    // Two proxies numbering the posts of one blog would overwrite each other's pages, and a blog
+    // command beside a serving proxy could remove a page whose post is just being recorded.
     QLockFile lock(QDir(folder).filePath(QStringLiteral("serving.lock")));
     // Fails at once without waiting; the lock stays held until main returns and the QLockFile is
     // destroyed.
     if (!lock.tryLock())
         return Fail(QStringLiteral("another nutrava-proxy serves %1").arg(folder));
+    // Blog commands run under the lock and return before anything that only serving needs.
+    if (blogCommand)
+        return RunBlog(positional.mid(1), folder, accounts);
     QString error;
     if (!accounts.Load(&error))
         return Fail(error);
